The certificate list tests leave three gaps. With 65 certificates on the token, each entry is checked for being known, but the order is not checked, and a token holding exactly 64 is never listed. With two slots, most failure cases count the sessions without saying which slot was opened. No test lists a certificate that was added after the plug-in started.

Please have the large listing follow the module's order at both 64 and 65 certificates, name the slot opened in every failure case, and cover the late certificate, so that a regression there cannot pass unnoticed. No existing check may get weaker.

The listing promises two things that these tests should pin down: entries come in the order in which the module returns its objects, and only the right slots are touched. ListsBothCertificatesInTheModulesOrder proves the order for two certificates. ListsAtMost64Certificates, where ordering mistakes are more likely, only checks that there are 64 distinct entries and that each one is in the onToken set. Membership says nothing about position.

Take a listing of 65 certificates in which "CN=Signer 1,01;" and "CN=Signer 2,02;" have changed places relative to their handles. Under the present lines the count is 64, the set has 64 members and every entry is in onToken, so the test passes. I want that listing to fail, which means comparing the whole text with what the last C_FindObjects calls for.

The two-certificate test already has the technique. It looks up the length of the CKA_VALUE read for each handle, maps that length to an entry and concatenates the entries. I move this into a helper, listInModulesOrder, which takes the log and the map from length to entry. Both tests can then compare their list with its result, and the rule for deriving the expected text stands in one place.

The present loop stops with an assertion when a handle was never read, and entryOfLength.at throws when a length is unknown. A helper that returns a string cannot use ASSERT_EQ, so it puts a remark in angle brackets into the text instead. Such a remark cannot match a real entry, so the comparison still fails, and the failure message names the object. The two-certificate test keeps its assertion that exactly two handles were found.

The technique needs distinct lengths, and the certificates of the large test do not have them today. Their subjects are "/CN=Signer 1" to "/CN=Signer 65", the key is shared, and the serials 01 to 41 in hexadecimal take one octet each. Signer 10 and Signer 11 therefore have DER values of the same length. Comparing sequences of lengths would catch some swaps but miss any swap between two such certificates.

So I make each subject longer than the one before. The first certificate keeps its plain subject, and each later one gets an organisation of i - 1 letters: one letter for the second, 64 for the last. Adding content to a DER structure always makes the whole longer, so the lengths increase strictly. Sixty-four characters is also the usual upper bound for an organisation name, which openssl accepts. The entry text is not affected, because the subject "/CN=Example Signer/O=Example Org" already lists as its common name alone.

I do not want to rely on that argument silently. The map is filled with emplace, and the test asserts that each insertion succeeds. If a later change to the way certificates are made gives two of them the same length, the test stops there with the entry concerned, rather than comparing against an ambiguous map.

The separate membership loop can go once the text is compared as a whole. The expected text consists only of entries of certificates on the token, so an equal list cannot contain a foreign one. I keep the count of 64, the check for distinct entries, the single C_FindObjects with max 64, the 64 handles and the 64 values read, because each of them gives a clearer message when something specific breaks.

The boundary itself is missing too. A token with 65 certificates shows that the list is cut off, but not that a token with exactly 64 is listed in full. The adding loop already passes through that state, so I list inside it once i reaches 64 and again at 65, with a trace naming the number. At 64, distinct entries that all belong to the token and number 64 must be the complete set. This adds only one listing and no certificates, which matters because making certificates is probably the slow part.

For this the plug-in has to be running before the certificates are added, so startPlugin moves ahead of the loop. That is safe: TokenWithoutCertificatesOrWithoutSigning already adds its signer after the start, and a listing loads and closes the module again each time. The log is cleared before each of the two listings, so the count of one search applies to each separately.

The slot cases have a different weakness. For "1:0x2000" the present loop expects an empty list, the status "OK" and one successful C_OpenSession. A session on the last slot instead of the first would satisfy the session count just as well. Only "0:0x2000" has its slot verified, by a block after the loop that repeats the listing for that purpose. I add the expected slot to each case and compare it with the slots that were actually opened.

The expected values follow from the comments and results already there. When the second C_GetMechanismInfo fails, or the second slot cannot verify, the session belongs to the first slot. When the first query fails, or the first slot cannot verify, it belongs to the last. SoftHSM2 does not promise which token comes last, so the first slot has to be worked out from secondIsLast, just as lastEntries is. A small helper, openedSlots, returns the slots of the successful C_OpenSession calls in order. An equal vector also fixes their number, so the old counts are contained in it and the repeated block after the loop becomes unnecessary. The undisturbed listing expects the first slot followed by the last.

In the test of a token without certificates, the signer added after the first listing is so far only used to show that it stays hidden without CKF_VERIFY or CKF_SIGN. If getCertList answered "" for any certificate added late, both rounds would still pass. After the loop I unset the variable and list once more, expecting "CN=Signer,01;", the status "OK" and a session on the token's slot. This also shows that the empty answers came from the cleared flags. For the empty token I check the opened slot as well, since its C_FindObjects status implies a session.

One detail of the language needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-slot expectation needs parentheses around it. All of this stays within the tests and uses only the call log and the fixture as they are. What still has to be checked by running the suite is that the longer subjects pass through pkcs11-tool without trouble, though I see no reason why they should not.

@@ -39,10 +39,43 @@
     return lengths;
 }
 
+// The list text that the last C_FindObjects calls for: the entry of each object found, in the
+// module's order. Objects are told apart by the length of their DER values, so the lengths must
+// differ; an object that cannot be told shows as a remark that no list holds.
+std::string listInModulesOrder(tokenkit::CallLog& log,
+                               const std::map<size_t, std::string>& entryOfLength) {
+    const std::map<std::string, size_t> lengths = valueLengths(log);
+    std::string list;
+    for (const std::string& handle : foundHandles(log)) {
+        const auto read = lengths.find(handle);
+        if (read == lengths.end()) {
+            list += "<object " + handle + " was never read>";
+            continue;
+        }
+        const auto entry = entryOfLength.find(read->second);
+        list += entry != entryOfLength.end() ? entry->second
+                                             : "<object " + handle + " has an unknown length>";
+    }
+    return list;
+}
+
 // The slot of the last mechanism query: the last slot of the last listing.
 unsigned long lastQueriedSlot(tokenkit::CallLog& log) {
     std::vector<tokenkit::LoggedCall> queries = log.calls("C_GetMechanismInfo");
     return queries.empty() ? ~0UL : std::stoul(queries.back().arg("slot"));
+}
+
+using Slots = std::vector<unsigned long>;
+
+// The slots on which a session was opened, in order.
+Slots openedSlots(tokenkit::CallLog& log) {
+    Slots slots;
+    for (const tokenkit::LoggedCall& open : log.calls("C_OpenSession")) {
+        if (open.rv == 0) {
+            slots.push_back(std::stoul(open.arg("slot")));
+        }
+    }
+    return slots;
 }
 
 TEST_F(CertificateListTest, ListsBothCertificatesInTheModulesOrder) {
@@ -63,20 +96,13 @@
         const std::string list = invokeText("getCertList");
         EXPECT_EQ(lastError(), "OK");
 
-        const std::vector<std::string> handles = foundHandles(callLog());
-        const std::map<std::string, size_t> lengths = valueLengths(callLog());
-        ASSERT_EQ(handles.size(), 2u) << list;
-        std::string expected;
-        for (const std::string& handle : handles) {
-            ASSERT_EQ(lengths.count(handle), 1u) << "object " << handle << " was never read";
-            expected += entryOfLength.at(lengths.at(handle));
-        }
-        EXPECT_EQ(list, expected);
+        ASSERT_EQ(foundHandles(callLog()).size(), 2u) << list;
+        EXPECT_EQ(list, listInModulesOrder(callLog(), entryOfLength));
         EXPECT_EQ(entriesOf(list).size(), 2u);
 
         EXPECT_TRUE(closedDown());
         EXPECT_EQ(callLog().loads(), 1u);
-        EXPECT_EQ(succeeded("C_OpenSession"), 1u);
+        EXPECT_EQ(openedSlots(callLog()), Slots{token().slotId});
         EXPECT_EQ(callLog().calls("C_FindObjects").at(0).arg("max"), "64");
     }
 }
@@ -94,11 +120,12 @@
     const unsigned long last = lastQueriedSlot(callLog());
     ASSERT_TRUE(last == token().slotId || last == second->slotId) << last;
     const bool secondIsLast = last == second->slotId;
+    const unsigned long first = secondIsLast ? token().slotId : second->slotId;
     const std::string lastEntries = secondIsLast ? "CN=Second Signer,0B;" : "CN=First Signer,0A;";
     EXPECT_EQ(list, lastEntries);
     EXPECT_EQ(lastError(), "OK");
     // Both slots were searched; only the last one's entries are kept.
-    EXPECT_EQ(succeeded("C_OpenSession"), 2u);
+    EXPECT_EQ(openedSlots(callLog()), (Slots{first, last}));
     EXPECT_TRUE(closedDown());
 
     struct Case {
@@ -106,15 +133,17 @@
         const char* value;
         const std::string list;
         const char* status;
+        unsigned long opened;  // the one slot that gets a session
     };
     const Case cases[] = {
         // The last slot's failing mechanism query decides, whatever the first slot held.
-        {"VELLUM_P11FWD_FAIL", "C_GetMechanismInfo#2=0x70", "E:1000", "Mechanism invalid(0x0070)"},
+        {"VELLUM_P11FWD_FAIL", "C_GetMechanismInfo#2=0x70", "E:1000", "Mechanism invalid(0x0070)",
+         first},
         // A failure on the first slot is forgotten once the last slot answers.
-        {"VELLUM_P11FWD_FAIL", "C_GetMechanismInfo#1=0x70", lastEntries, "OK"},
+        {"VELLUM_P11FWD_FAIL", "C_GetMechanismInfo#1=0x70", lastEntries, "OK", last},
         // A slot whose mechanism cannot verify is not even opened.
-        {"VELLUM_P11FWD_CLEAR_MECH_FLAGS", "1:0x2000", "", "OK"},
-        {"VELLUM_P11FWD_CLEAR_MECH_FLAGS", "0:0x2000", lastEntries, "OK"},
+        {"VELLUM_P11FWD_CLEAR_MECH_FLAGS", "1:0x2000", "", "OK", first},
+        {"VELLUM_P11FWD_CLEAR_MECH_FLAGS", "0:0x2000", lastEntries, "OK", last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -122,23 +151,18 @@
         clearLog();
         EXPECT_EQ(invokeText("getCertList"), c.list);
         EXPECT_EQ(lastError(), c.status);
-        // In every case one of the two slots goes without a session.
-        EXPECT_EQ(succeeded("C_OpenSession"), 1u);
+        // In every case the slot that failed or cannot verify goes without a session.
+        EXPECT_EQ(openedSlots(callLog()), Slots{c.opened});
         EXPECT_TRUE(closedDown());
         env().unset(c.variable);
     }
-    // The one slot still opened when the first cannot verify is the last.
-    env().set("VELLUM_P11FWD_CLEAR_MECH_FLAGS", "0:0x2000");
-    clearLog();
-    invokeText("getCertList");
-    ASSERT_EQ(succeeded("C_OpenSession"), 1u);
-    EXPECT_EQ(callLog().calls("C_OpenSession").at(0).arg("slot"), std::to_string(last));
 }
 
 TEST_F(CertificateListTest, TokenWithoutCertificatesOrWithoutSigning) {
     ASSERT_TRUE(startPlugin());
     EXPECT_EQ(invokeText("getCertList"), "");
     EXPECT_EQ(lastError(), "C_FindObjects failed:OK(0x0000)");
+    EXPECT_EQ(openedSlots(callLog()), Slots{token().slotId});
     EXPECT_TRUE(closedDown());
 
     ASSERT_NE(addSigner(token(), "/CN=Signer", "01"), nullptr);
@@ -153,6 +177,14 @@
         EXPECT_EQ(callLog().count("C_OpenSession"), 0u);
         EXPECT_TRUE(closedDown());
     }
+
+    // With both flags back, the certificate added since the plug-in started is listed.
+    env().unset("VELLUM_P11FWD_CLEAR_MECH_FLAGS");
+    clearLog();
+    EXPECT_EQ(invokeText("getCertList"), "CN=Signer,01;");
+    EXPECT_EQ(lastError(), "OK");
+    EXPECT_EQ(openedSlots(callLog()), Slots{token().slotId});
+    EXPECT_TRUE(closedDown());
 }
 
 TEST_F(CertificateListTest, ListsAtMost64Certificates) {
@@ -160,31 +192,41 @@
     tokenkit::CertificateSpec many = spec("", "");
     many.shareKey = true;
     many.withPrivateKey = false;
-    std::set<std::string> onToken;
+    std::map<size_t, std::string> entryOfLength;
+    ASSERT_TRUE(startPlugin());
     for (int i = 1; i <= 65; ++i) {
         char serial[8];
         std::snprintf(serial, sizeof serial, "%04X", i);
         many.serial = serial;
         many.subject = "/CN=Signer " + std::to_string(i);
+        if (i > 1) {
+            // One letter more each time, so that no two DER values have the same length.
+            many.subject += "/O=" + std::string(static_cast<size_t>(i - 1), 'o');
+        }
         const tokenkit::TokenCertificate* cert = addCertificate(many);
         ASSERT_NE(cert, nullptr);
         // The serial as the certificate holds it: "0001" is the one octet 01.
-        onToken.insert("CN=Signer " + std::to_string(i) + "," + cert->serial + ";");
-    }
-    ASSERT_TRUE(startPlugin());
-
-    const std::vector<std::string> entries = entriesOf(invokeText("getCertList"));
-    EXPECT_EQ(entries.size(), 64u);
-    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
-    for (const std::string& entry : entries) {
-        EXPECT_EQ(onToken.count(entry), 1u) << entry;
-    }
-    // One search for at most 64 objects, each of them read.
-    ASSERT_EQ(callLog().count("C_FindObjects"), 1u);
-    EXPECT_EQ(callLog().calls("C_FindObjects").at(0).arg("max"), "64");
-    EXPECT_EQ(foundHandles(callLog()).size(), 64u);
-    EXPECT_EQ(valueLengths(callLog()).size(), 64u);
-    EXPECT_TRUE(closedDown());
+        const std::string entry = "CN=Signer " + std::to_string(i) + "," + cert->serial + ";";
+        ASSERT_TRUE(entryOfLength.emplace(cert->der.size(), entry).second) << entry;
+
+        // Listed with exactly as many on the token as one search returns, then with one more.
+        if (i < 64) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(i) + " certificates on the token");
+        clearLog();
+        const std::string list = invokeText("getCertList");
+        const std::vector<std::string> entries = entriesOf(list);
+        EXPECT_EQ(entries.size(), 64u);
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+        EXPECT_EQ(list, listInModulesOrder(callLog(), entryOfLength));
+        // One search for at most 64 objects, each of them read.
+        ASSERT_EQ(callLog().count("C_FindObjects"), 1u);
+        EXPECT_EQ(callLog().calls("C_FindObjects").at(0).arg("max"), "64");
+        EXPECT_EQ(foundHandles(callLog()).size(), 64u);
+        EXPECT_EQ(valueLengths(callLog()).size(), 64u);
+        EXPECT_TRUE(closedDown());
+    }
 }
 
 }  // namespace
